The equality checks for geographic and geocentric systems are harder to read than the rules they test. Replacement axes and duplicate units or meridians are declared well away from the checks that use them. One check also covers both an out-of-range axis and a null axis, so a failure does not say which was mishandled. Each of these checks should state its own altered axis or duplicated child, with every current expectation kept. Orientation should also be checked for the geographic latitude axis and the geocentric X and Y axes, because only one axis per system is turned today.

The checks in question all ask the same thing: take a copy of a system, alter one property, and see whether the copy still equals its source. EqualAfter already does this, but it takes a lambda, and the setters take pointers. A check that needs a different axis or a second unit therefore needs a named local object first. That explains why `renamed`, `west`, `twin` and `otherMeridian` are declared together ahead of the geographic checks, and `down` and a second `twin` ahead of the geocentric ones.

The cost falls on the reader. At `s.SetAxis(0, &west)` the variable name suggests the orientation, but the label and the code are in a declaration several lines earlier. At `s.SetAngularUnit(&twin)` the important fact is that `twin` copies `w.degree` and is a different object, and that is explained in a comment beside the declaration instead of beside the expectation.

The lambdas vary in only two ways. Some put an axis at an index, and the others pass a duplicate of an existing child to a setter. I add one small helper for each to the anonymous namespace, both built on EqualAfter. EqualWithAxis takes the base system, an index and an axis. Because the axis parameter is a const reference to CQuarnAxisInfo, a call can write the label and orientation in braces, and the temporary lives until the whole expression has been evaluated.

EqualWithTwin takes the base system, a setter and a child. It copies the child into a local object, then calls the setter on the copied system with the address of that local. The setter is a pointer to member function, so one template covers SetAngularUnit, SetPrimeMeridian and SetLinearUnit. None of those is overloaded in these classes, so taking its address is unambiguous. The interface type in the setter's parameter is deduced separately from the concrete child type, because the setter accepts a CS_AngularUnit pointer while `w.degree` is a CQuarnAngularUnit.

Lifetime deserves a look, since the systems hold plain pointers to their children and never own them. Inside EqualWithTwin the duplicate is declared before EqualAfter runs, and EqualAfter's copy of the system is gone when it returns. The pointer therefore never outlives the object it refers to. The axis case is simpler still, as the reference stays valid throughout the call.

I considered moving the locals next to their checks and leaving the lambdas alone. That shortens the distance but keeps a declaration and a lambda for every case, and both tests would still spell out the same pattern. I also considered placing the helpers beside EqualAfter in the shared test support. Only these two tests need them here, so keeping them local is the smaller step. Changes that fit neither helper, such as clearing the datum or setting the authority, stay as direct EqualAfter calls.

The check for ignored axes currently applies `SetAxis(2, &up)` and `SetAxis(0, nullptr)` to the same copy and makes one comparison. If that comparison fails, the result does not show whether the out-of-range index or the null pointer was at fault. I separate them into two expectations, each starting from a fresh copy of `g`. Both still expect equality, which agrees with SetAxis doing nothing in either situation. The two comments there say nearly the same thing, so the short one above the checks is enough.

Two examples show that the existing results carry over. With the present lines, setting axis 0 to `renamed`, labelled "Longitude" and facing CS_AO_East, leaves the copy equal, and setting it to `west` makes it unequal. With the new lines, `EqualWithAxis(g, 0, {L"Longitude", CS_AO_East})` passes the same label and orientation and gives true, while `{L"Lon", CS_AO_West}` gives false. Likewise, a second unit copied from `w.degree` gives false both before and after, because the system compares the address of the unit and not its factor.

The geocentric comment says the orientation of any axis takes part in equality, yet only axis 2 is turned. Now that such a case fits on one line, I turn axes 0, 1 and 2 to CS_AO_Down in separate checks and expect inequality each time. This relies on none of them facing down already, which has to hold in the system that `a` is built from. On the geographic side I add axis 1: the latitude axis faces north in the shared test world, so turning it west must break equality. An implementation that compared only one axis would then fail.

The library is untouched, and the test names stay as they are. The authority check and the null-datum check keep their form. What the tests should go on pinning down is the distinction between labels, which equality ignores on the geographic longitude axis, and orientation and child identity, which it does not.

@@ -17,6 +17,21 @@
     return system;
 }
 
+// Whether a copy of `base` still equals it once `axis` has been set at `index` in the copy.
+template <class System>
+bool EqualWithAxis(const System& base, long index, const CQuarnAxisInfo& axis) {
+    return EqualAfter(base, [&](auto& s) { s.SetAxis(index, &axis); });
+}
+
+// Whether a copy of `base` still equals it once `setter` has given the copy a twin of `child`: a
+// distinct object with the same values.
+template <class System, class Interface, class Child>
+bool EqualWithTwin(const System& base, void (System::*setter)(const Interface*),
+                   const Child& child) {
+    const Child twin(child);
+    return EqualAfter(base, [&](auto& s) { (s.*setter)(&twin); });
+}
+
 } // namespace
 
 TEST(GeographicSystem, CodesAxesEqualityCopyAndItsElement) {
@@ -31,13 +46,8 @@
     // The datum's single conversion record is returned whatever index is asked.
     EXPECT_EQ(g.GetWGS84ConversionInfo(5), w.datum.GetWGS84Parameters()); // any index
     // An axis outside the two records and a null axis are ignored.
-    const CQuarnAxisInfo up(L"Up", CS_AO_Up);
-    // Setting axis 2, outside the two stored records, or a null axis 0 leaves the system equal to
-    // the original.
-    EXPECT_TRUE(EqualAfter(g, [&](auto& s) {
-        s.SetAxis(2, &up);
-        s.SetAxis(0, nullptr);
-    }));
+    EXPECT_TRUE(EqualWithAxis(g, 2, {L"Up", CS_AO_Up}));
+    EXPECT_TRUE(EqualAfter(g, [](auto& s) { s.SetAxis(0, nullptr); }));
 
     // A missing child gives no text.
     CQuarnGeographicCoordinateSystem noMeridian(w.geographic);
@@ -45,21 +55,19 @@
     EXPECT_STREQ(noMeridian.GetWKT(nullptr), L"");
 
     // Equality by identity of the children; names and authorities take no part.
-    const CQuarnAxisInfo renamed(L"Longitude", CS_AO_East), west(L"Lon", CS_AO_West);
-    // These copies are distinct objects, so using them breaks equality even though their values
-    // match.
-    const CQuarnAngularUnit twin(w.degree);
-    const CQuarnPrimeMeridian otherMeridian(w.greenwich);
     EXPECT_TRUE(EqualAfter(g, [](auto& s) {
         s.SetName(L"x");
         s.SetAuthorityCode(L"4019");
     }));
     // Axes compare by orientation only: a renamed axis facing east still equals, a west-facing one
     // does not.
-    EXPECT_TRUE(EqualAfter(g, [&](auto& s) { s.SetAxis(0, &renamed); }));
-    EXPECT_FALSE(EqualAfter(g, [&](auto& s) { s.SetAxis(0, &west); }));
-    EXPECT_FALSE(EqualAfter(g, [&](auto& s) { s.SetAngularUnit(&twin); }));
-    EXPECT_FALSE(EqualAfter(g, [&](auto& s) { s.SetPrimeMeridian(&otherMeridian); }));
+    EXPECT_TRUE(EqualWithAxis(g, 0, {L"Longitude", CS_AO_East}));
+    EXPECT_FALSE(EqualWithAxis(g, 0, {L"Lon", CS_AO_West}));
+    EXPECT_FALSE(EqualWithAxis(g, 1, {L"Lat", CS_AO_West}));
+    // A twin holds the same values but is a distinct object, so using it breaks equality.
+    EXPECT_FALSE(EqualWithTwin(g, &CQuarnGeographicCoordinateSystem::SetAngularUnit, w.degree));
+    EXPECT_FALSE(
+        EqualWithTwin(g, &CQuarnGeographicCoordinateSystem::SetPrimeMeridian, w.greenwich));
     EXPECT_FALSE(EqualAfter(g, [](auto& s) { s.SetHorizontalDatum(nullptr); }));
 
     // The authority and its code are set, yet the written text is unchanged.
@@ -88,11 +96,11 @@
     EXPECT_TRUE(MakeGeocentric(w, L"ECEF~1") == a);
     EXPECT_FALSE(MakeGeocentric(w, L"ecef") == a);
 
-    const CQuarnAxisInfo down(L"Z", CS_AO_Down);
-    const CQuarnLinearUnit twin(w.metre);
     EXPECT_TRUE(EqualAfter(a, [](auto& s) { s.SetAuthority(L"EPSG"); }));
     // Orientation of any axis and identity of the unit take part in equality; the authority does
     // not.
-    EXPECT_FALSE(EqualAfter(a, [&](auto& s) { s.SetAxis(2, &down); }));
-    EXPECT_FALSE(EqualAfter(a, [&](auto& s) { s.SetLinearUnit(&twin); }));
+    EXPECT_FALSE(EqualWithAxis(a, 0, {L"X", CS_AO_Down}));
+    EXPECT_FALSE(EqualWithAxis(a, 1, {L"Y", CS_AO_Down}));
+    EXPECT_FALSE(EqualWithAxis(a, 2, {L"Z", CS_AO_Down}));
+    EXPECT_FALSE(EqualWithTwin(a, &CQuarnGeocentricCoordinateSystem::SetLinearUnit, w.metre));
 }
